The help window can search the whole collection, but once a page is open there is no way to look for a word on that page. On a long topic the reader has to scroll and read to find the passage. Please add finding on the page: the platform's find key opens a bar under the page, every occurrence is marked and counted regardless of case, and the reader can step to the next and previous one, going round at the ends. Escape closes the bar and removes the marks. The bar starts hidden and its marks follow page changes.

The window puts the tabs on one side of a splitter and the page view directly on the other. The search panel's result widget hands a URL to `m_page->setSource`, and that is where its help ends: the reader lands on a page and has to find the passage by eye. Nothing in the splitter setup offers a field for the page itself, since `m_page` goes in alone with `splitter->addWidget(m_page)`.

The need is therefore local to the page, not to the collection. The page view is a `QTextBrowser`, so it already has a `QTextDocument` with a `find` method, a text cursor and extra selections. Those three are enough to locate, step through and mark occurrences without any new dependency beyond a few more widget headers.

I consider extending the search panel instead, so that opening a result also highlights the query. That looks tempting, but the query input can hold several words, and a literal find for the whole input would often match nothing on a page that is a valid hit. It also does nothing for a reader who arrives from the contents or the index. A bar that belongs to the page serves every route to it, so I leave the result handling as it is.

The header cannot be touched here, so there are no new slots or members. The bar's widgets are locals in the constructor with parents that own them, and the behaviour lives in lambdas, which is how the panels are already wired. The two pieces with real logic, marking and stepping, become free functions in the anonymous namespace beside `workingCopy`, taking a `QTextBrowser` and a text.

`markMatches` walks the document from the start, and each call to `find` continues after the selection of the previous match. It collects one extra selection per match, installs the list and returns its size. An empty text skips the walk and installs an empty list, so the same function also removes the marks. I set both background and foreground on the marks, because a pale yellow under a dark theme's light text would be unreadable.

`selectMatch` looks from a given cursor in the requested direction. If that gives a null cursor, it tries once more from the opposite edge of the document, which makes stepping go round. Only a real match is passed to `setTextCursor`, so a text that is absent does not throw the reader back to the top, as moving the visible cursor before the second attempt would do.

Take a page whose whole text is "Dose, dose limit, overdose". Today a reader who presses Ctrl+F there gets no find field from this window. With the bar open and "dose" typed, `markMatches` finds the text at positions 0, 6 and 22, because the default find ignores case and does not insist on whole words. The label reads "3 found" and the occurrence at 0 is selected. Next goes to 6, then to 22, then back to 0. Previous from 0 finds nothing before it, starts again at the end and selects 22.

Typing needs its own rule. After "d" the selection covers the first letter, and a search that continued after it would skip to a later match as "do" is completed. So the text handler first collapses any selection to its start and searches from there, which lets the match under the cursor grow with the text. If the reader then types "dosex", the collapsed cursor stays at 0, no mark remains, the label reads "Not found" and both buttons are disabled. When there is no selection I leave the cursor alone, since setting it again could scroll the page for no reason.

Page changes are the next case. Marks belong to the old page's text, so the marking function is also connected to `sourceChanged`. It recounts for the new page while the bar is open. It deliberately does not select a match there: a link may point at an anchor, and jumping to the first occurrence would override the place the link asked for. The reader presses Enter or Next when they want to move.

A hidden bar must mark nothing, even though its field keeps the last text for the next time. The marking lambda therefore treats a hidden bar as an empty text. I use `isHidden` rather than `isVisible`, because the bar's own state is what counts, and `isVisible` is also false while the whole window has not been shown yet.

For the keys I use the platform's standard sequences for find, find next and find previous, plus Escape and Enter in the field. The find shortcut belongs to the window, so it works from the panels too. The stepping and Escape shortcuts belong to the bar. Qt ignores a shortcut whose parent widget is not visible, so Escape and the stepping keys do nothing until the bar is open, with no extra check.

The layout has to change for the bar to sit beneath the page. The page and the bar go into one column with no margins, and the column takes the page's place as index 1 in the splitter. The stretch factor and the sizes 260 and 700 then apply to the column, so the comment about them has to say so. While the bar is hidden it takes no height, and the page fills the column as it fills the splitter pane today. The description at the top of the file gains a sentence about the bar.

Existing callers are not affected. The help tests read the page's `source` and ask the engine for file data, and neither `topicUrl` nor the calls to `setSource` change. The bar and the widgets in it get object names of their own, in the same way as the tabs and panels, so a test can reach them.

A test should check that the bar is hidden at first and that the find key shows it. It should then set a word known to stand in a topic and compare the label with the size of the page's `extraSelections`. Stepping as many times as there are matches should bring back the first selection, and an absent word should give "Not found" with the text cursor holding no selection. Finally, it should change the topic with the bar open and see a fresh count, then press Escape and see no extra selections left.

@@ -4,8 +4,9 @@
  * on every call it points the page at the topic's qthelp address. The window owns the engine and
  * wires the engine's contents, index and search widgets to the page view, so every link they
  * activate ends in one setSource call. When the page changes, the contents tree follows it and the
- * title takes the page's title. Closing deletes the window, which empties s_window so the next
- * request builds a new one.
+ * title takes the page's title. A find bar under the page, hidden until the find key asks for it,
+ * marks a text on the current page and steps through its occurrences. Closing deletes the window,
+ * which empties s_window so the next request builds a new one.
  */
 #include "app/HelpWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpContentModel>
 #include <QHelpEngine>
@@ -23,9 +25,15 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -80,6 +88,41 @@
     return cache + QLatin1Char('/') + installed.fileName();
 }
 
+// Marks every occurrence of the text on the page, in any case, and returns how many there are. An
+// empty text removes the marks.
+int markMatches(QTextBrowser *page, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : page->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the marks stay readable under a dark theme.
+        mark.format.setBackground(QColor(255, 230, 110));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        match = page->document()->find(text, match);
+    }
+    page->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the occurrence after `from`, or the one before it with FindBackward, going round at the
+// end of the page. Without any occurrence the page stays where it is.
+void selectMatch(QTextBrowser *page, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        page->setTextCursor(match);
+}
+
 }  // namespace
 
 QUrl HelpWindow::topicUrl(const QString &topic)
@@ -176,6 +219,76 @@
     // The search index is built once, the first time the help opens on this account.
     search->scheduleIndexDocumentation();
 
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto *findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    auto *findPrevious = new QToolButton(findBar);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    findPrevious->setText(QStringLiteral("&Previous"));
+    auto *findNext = new QToolButton(findBar);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setText(QStringLiteral("&Next"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findCount);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findBar->hide();
+
+    // A hidden bar keeps its text for the next time but marks nothing.
+    const auto markPage = [this, findBar, findText, findCount, findPrevious, findNext] {
+        const QString text = findBar->isHidden() ? QString() : findText->text();
+        const int count = markMatches(m_page, text);
+        const QString found = count > 0 ? QStringLiteral("%1 found").arg(count) : QStringLiteral("Not found");
+        findCount->setText(text.isEmpty() ? QString() : found);
+        findPrevious->setEnabled(count > 0);
+        findNext->setEnabled(count > 0);
+    };
+    const auto stepForward = [this, findText] {
+        selectMatch(m_page, findText->text(), m_page->textCursor(), QTextDocument::FindFlags());
+    };
+    const auto stepBackward = [this, findText] {
+        selectMatch(m_page, findText->text(), m_page->textCursor(), QTextDocument::FindBackward);
+    };
+    // A new page is only marked, not scrolled: the link may have asked for a place of its own.
+    connect(m_page, &QTextBrowser::sourceChanged, findBar, markPage);
+    // Typing searches from the start of the present match, so the match grows with the text.
+    connect(findText, &QLineEdit::textChanged, m_page, [this, markPage, stepForward] {
+        QTextCursor from = m_page->textCursor();
+        if (from.hasSelection()) {
+            from.setPosition(from.selectionStart());
+            m_page->setTextCursor(from);
+        }
+        markPage();
+        stepForward();
+    });
+    connect(findText, &QLineEdit::returnPressed, m_page, stepForward);
+    connect(findNext, &QToolButton::clicked, m_page, stepForward);
+    connect(findPrevious, &QToolButton::clicked, m_page, stepBackward);
+
+    auto *openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, findBar, [findBar, findText, markPage] {
+        findBar->show();
+        markPage();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // These belong to the bar, so they work only while it is on screen.
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), findBar);
+    connect(nextKey, &QShortcut::activated, m_page, stepForward);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), findBar);
+    connect(previousKey, &QShortcut::activated, m_page, stepBackward);
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    connect(closeKey, &QShortcut::activated, findBar, [this, findBar, markPage] {
+        findBar->hide();
+        markPage();
+        m_page->setFocus();
+    });
+
     // The old highlight is cleared first, so a page absent from the contents tree leaves nothing
     // selected. A page with no title gives "Vorlan Help", and "Dosage" gives "Dosage - Vorlan
     // Help".
@@ -190,9 +303,14 @@
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(tabs);
-    splitter->addWidget(m_page);
-    // Only the page (index 1) grows with the window; the panels start at 260 pixels beside a
-    // 700-pixel page.
+    auto *pageColumn = new QWidget(this);
+    auto *pageLayout = new QVBoxLayout(pageColumn);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_page, 1);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(pageColumn);
+    // Only the column of page and find bar (index 1) grows with the window; the panels start at
+    // 260 pixels beside a 700-pixel column.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 700});
     setCentralWidget(splitter);
